The purge at DELETE /v1/superadmin/logs/clear only knows an age, so an operator who wants to drop one kind of entry has to remove everything else of that age too. Let the request also name an `action`, and then remove only the entries with exactly that action that are old enough, or all of them with 0 days. The answer and the purge's own record should name the action. An `action` sent blank, or one that no entry has, should be refused as invalid, with nothing removed. Without an `action`, the purge must work as it does now.

`clear` reads `days`, turns it into an optional cutoff `before`, and calls `sp::purge_audit_entries(c, before)`. That call takes a cutoff and nothing else, so age is the only thing that decides whether an entry goes. An `action` in the query is not looked at by the purge, which means a client that sends one still removes entries of all actions. The result is one retention period for the whole trail, although routine events usually lose their value long before the rare ones do.

Take a trail of five entries, two of them with the action `STORE_UPDATED`, and a request with `days=0` and `action=STORE_UPDATED`. Today `before` stays empty, the purge takes all five entries, and the message is "All 5 log entries were removed." With the new behaviour only the two matching entries go, `removed` is 2, and the message is "All 2 STORE_UPDATED log entries were removed." The other three stay, and the purge's own record joins them.

The storage layer has no purge by action, and this change should stay within the handler's own file. What storage does offer is `list_audit_entries`, which takes an action filter, and `delete_audit_entry`, which removes one entry by id. I can build the narrower purge from those two in a helper, `purge_action`. The unfiltered path keeps the existing single call, since one statement for the whole table is better than walking it row by row.

The helper has to read the matching entries in pages, because a busy action may have a great many rows and each row carries its details text. I read 500 at a time and keep only the ids. Deleting while paging would be wrong: the list works by offset, so removing the first 500 rows would move the next 500 into their place, and an offset of 500 would then skip them. For that reason I gather every id first and delete afterwards. The offset advances by the number of rows actually received, and the loop also stops on an empty page, so it ends even if a page comes back shorter than requested.

Consistency between pages comes from where the helper runs. It is called inside the same `call.db.write` as the existing purge, so the reads, the deletions and the audit record form one atomic unit. On an engine that repeats a conflicting write, the work has to start from a clean slate. The id list, the offset and the flag are all locals of the helper, so a repeated run begins with fresh ones.

For the age test I compare `entry.created_at` with `*before` as text. `AuditEntry` documents `created_at` as ISO-8601 UTC, and `clock::iso_at` produces ISO-8601 UTC with milliseconds. As long as entries are stamped in that same layout, which they probably are through `clock::now_iso`, text order is time order. The comparison is strict, so an entry written exactly at the cutoff stays, which matches the documented meaning of the existing purge: entries written before the given time. With `days=30` the cutoff is 2,592,000 seconds before now, whether or not an action is given.

The helper also compares `entry.action` with the requested action itself. The storage filter is probably an exact match already, but I would rather not let an irreversible deletion rest on that assumption. If the filter were ever looser, for instance ignoring case, the list would merely show a few extra rows, whereas the purge would destroy them. The check costs one string comparison per row.

A blank action needs a decision. `call.query` returns an empty string both for a missing key and for an empty value, so `action=` would look like no action at all and the request would purge entries of all actions. The handler already refuses a missing `days` because reading it as 0 would remove everything, and the same reasoning applies here. I therefore look in `call.request.query` for the key, and refuse the request when the key is present but its value is empty. This is a visible difference for a client that sends `action=` today, and it is the safer reading.

An action that no entry has is the other doubtful case. With `days=30` and `action=store_updated` in lower case, today's code ignores the action and removes all entries older than 30 days. A narrower purge that simply answered that 0 entries were removed would hide the typing mistake, and it would also copy arbitrary query text into the audit trail. So `purge_action` returns nullopt when it has seen no entry with that action, and the handler answers with an error on `action` before it deletes or records anything. When the action exists but none of its entries is old enough, the answer is a normal one with `removed` 0, and the purge is still recorded, just as an unfiltered purge that finds nothing is.

The order of purge and record still matters. Someone may purge `AUDIT_LOG_PURGED` itself, which removes the earlier purge records. Because `audit::record` runs after the deletion, the new record survives and shows who did it. The record uses the same message as the answer, so naming the action there is enough for a later reader to see that the purge was partial.

The message keeps its exact wording when no action is given. I build the counted part once, as the number, the optional action and "log entries", and both forms of the sentence use it. For three entries and 30 days the text is still "3 log entries older than 30 days were removed."

Tests should pin down the partial purge with 0 days and with a cutoff, including an older entry of a different action that must survive. They should cover more than 500 matching entries, so that paging is exercised, and both refusals, checking that the trail is unchanged after each. One more case should purge `AUDIT_LOG_PURGED` with 0 days and find exactly one such entry left, the new record.

@@ -1,4 +1,8 @@
 // The audit trail as the operator reads and prunes it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/clock.h"
 #include "api/input.h"
 #include "api/platform/audit.h"
@@ -16,6 +20,9 @@
 // but not 32.
 constexpr int64_t kMaxDays = 36500;
 
+// Entries read at a time by a purge of one action, so their texts are never all in memory.
+constexpr int64_t kPurgePage = 500;
+
 // The user object depends on the stored name alone, so an entry with a name but no user id still
 // shows who acted, with a null id.
 json log_row(const sp::AuditEntry &e) {
@@ -29,6 +36,46 @@
           {"store_id", e.store_id ? json(*e.store_id) : json(nullptr)},
           {"ip_address", e.ip_address},
           {"created_at", e.created_at}};
+}
+
+http::Response bad_action(const std::string &message) {
+  Errors errors;
+  errors.add("action", message);
+  return invalid(errors);
+}
+
+// Removes the entries of one action written before `before`, or all of that action without it;
+// answers how many went, or nullopt when no entry has the action.
+std::optional<int64_t> purge_action(storage::Connection &c, const std::string &action,
+                                    const std::optional<std::string> &before) {
+  ListRequest page;
+  page.limit = kPurgePage;
+  bool known = false;
+  // Gathered first and removed afterwards: a removal between two pages would move the later
+  // entries up, and the next offset would pass over them.
+  std::vector<int64_t> ids;
+  while (true) {
+    auto found = sp::list_audit_entries(c, {action}, page);
+    for (const sp::AuditEntry &entry : found.rows) {
+      // A removal cannot be taken back, so it does not rely on how the list matches actions.
+      if (entry.action != action)
+        continue;
+      known = true;
+      // Both times are ISO-8601 UTC, so their text order is their time order.
+      if (!before || entry.created_at < *before)
+        ids.push_back(entry.id);
+    }
+    page.offset += static_cast<int64_t>(found.rows.size());
+    if (found.rows.empty() || page.offset >= found.total)
+      break;
+  }
+  if (!known)
+    return std::nullopt;
+  int64_t removed = 0;
+  for (int64_t id : ids)
+    if (sp::delete_audit_entry(c, id))
+      ++removed;
+  return removed;
 }
 
 http::Response list(Call &call) {
@@ -68,8 +115,9 @@
                      });
 }
 
-// Removes the entries older than `days` days (every entry with 0). The purge itself is recorded
-// afterwards, so the trail always shows that it was pruned, by whom and when.
+// Removes the entries older than `days` days (every entry with 0), and of these only the ones of
+// `action` when the query names one. The purge itself is recorded afterwards, so the trail always
+// shows that it was pruned, by whom and when.
 http::Response clear(Call &call) {
   std::string text = call.query("days");
   auto days = input::number(text);
@@ -82,6 +130,10 @@
     errors.add("days", "The days must be a whole number from 0 (all entries) to 36500.");
     return invalid(errors);
   }
+  std::string action = call.query("action");
+  // Sent but blank is refused and not read as left out, because that removes every action.
+  if (action.empty() && call.request.query.contains("action"))
+    return bad_action("The action must not be blank; leave it out to remove every action.");
   int64_t keep = static_cast<int64_t>(*days);
   // Left empty for 0 days, which tells the purge to take every entry. With 30 days the cutoff is
   // 2,592,000 seconds before now.
@@ -91,11 +143,16 @@
   return call.db.write([&](storage::Connection &c) -> http::Response {
     // Must come before the audit record, or a purge of all entries would take its own record with
     // it. Both are in one write, so they are kept or undone together.
-    int64_t removed = sp::purge_audit_entries(c, before);
-    std::string message = keep > 0
-                              ? std::to_string(removed) + " log entries older than " +
-                                    std::to_string(keep) + " days were removed."
-                              : "All " + std::to_string(removed) + " log entries were removed.";
+    std::optional<int64_t> purged = action.empty() ? sp::purge_audit_entries(c, before)
+                                                   : purge_action(c, action, before);
+    if (!purged)
+      return bad_action("No log entry has this action.");
+    int64_t removed = *purged;
+    std::string counted =
+        std::to_string(removed) + (action.empty() ? "" : " " + action) + " log entries";
+    std::string message =
+        keep > 0 ? counted + " older than " + std::to_string(keep) + " days were removed."
+                 : "All " + counted + " were removed.";
     // No store is given, so audit::record() falls back to the caller's own store, if there is one.
     audit::record(call, c, "AUDIT_LOG_PURGED", message);
     return ok({{"message", message}, {"removed", removed}});
